The soak client only covers pollers that connect and never send a byte. A poller can also hang after sending the beginning of its request head, and the service has to close that connection by itself as well. Today a soak run passes even if the service holds such connections forever.

Add an option `--partial-every N` that makes every Nth connection stall in the middle of the head. Report those connections in a second result line, starting with `partial:`, and let them fail the run by the same rules. Runs without the option must behave and print as they do now.

The client opens a connection at a fixed interval, sends nothing on it, and waits for the service to close it. Each connection is recorded as a descriptor and an opening time. The counts go into one set of local variables in `main`, which feed a single `silent:` line and the exit code. Every connection is of the same kind, so the run asks only one question, namely whether a connection without any input gets closed.

The head comment describes the target as the request-head time-out of the service and the client as a stuck or half-open poller. A poller that dies halfway through writing its request is just as stuck. From the service's side it is a different state, because some bytes have arrived and the head is incomplete. A server could easily arm its timer only while it waits for the first byte, or drop the timer once reading has begun. Whether this service does so still has to be checked, and this tool is the natural place to check it.

The gap shows with example values. Take `--seconds 12` with the default `every_ms` of 3000, so connections open at about 0, 3, 6 and 9 seconds. Suppose a service that closes an empty connection after 5 seconds but keeps one with half a head forever. The present client reports 4 opened, 4 closed by the service and 0 never closed, and it exits 0. The fault cannot appear, because no connection ever gets into the state that triggers it.

With `--partial-every 2`, the second and fourth attempts send the start of a head and then stall. The `silent:` line then says 2 opened and 2 closed. The `partial:` line says 2 opened, 0 closed and 2 never closed, and the exit code is 1. With a service that closes both kinds, both lines show 2 closed and the exit code is 0.

I mix the two kinds in one run instead of adding a mode that switches the whole run over. A soak run is long, and the interesting situation is a service that holds both kinds at the same time. Anyone who wants only stalled heads can still pass `--partial-every 1`. In that case the `silent:` line is printed with 0 opened, which is accurate.

The two kinds need separate counts. If they shared the present variables, the minimum and maximum times would blend, and a failure would not say which kind stayed open. So I gather the six values into a small `Tally` struct and keep one for each kind. The rule that the first closed connection sets the minimum moves into `add_closed` in the same form: `closed_by_service == 0` takes `held`, and later calls take the smaller value. The pass condition moves into `passed` and still requires no never-closed connection and no connect failure.

Each connection has to remember its kind, since it may be closed many passes after it was opened. `Silent` therefore gets a `partial` field, and the closing code uses it to pick the tally. Recomputing the kind from the position in `open` would be wrong, because entries are erased from that vector as connections end.

The bytes to send are a complete request line and the beginning of a `Host` header, without the blank line that ends a head. A correct server cannot treat this as a finished request, so it has nothing to answer except perhaps a time-out response. I stop in the middle of a header line on purpose, so that the parser is left inside a line and not at a tidy boundary.

The send happens right after the connect, in `open_connection`. It uses `MSG_NOSIGNAL`, because a service that has already reset the connection would otherwise kill the client with `SIGPIPE` and lose the whole result. A few dozen bytes on a fresh socket should fit into the send buffer at once, so I treat a short send like an error: the descriptor is closed and the caller gets -1. That is counted as a connect failure of the partial kind, and the head comment says so. Leaving the connection in the list would be worse, since it would then be counted as a stalled head that was never sent in full.

Detecting the close needs no change. When a server closes a socket with unread input, the client often sees a reset instead of an orderly end. The present condition already sets `gone` for `n == 0` and for any receive error other than `EAGAIN` and `EWOULDBLOCK`, so `ECONNRESET` counts as closed. If the service sends a short error response first, the one-byte `recv` consumes it over several passes and then reaches the end of the stream. The measured time grows only slightly from that.

The choice of kind counts attempts, not successful connections. If it counted successes, a failed connect would shift the pattern, and a series of failures would all land on the same kind. With `attempts` raised before the test, `N` equal to 2 gives silent, partial, silent, partial whatever the outcome of each attempt. The check `partial_every > 0` comes first, so the default of 0 never reaches the modulo.

Compatibility matters because a soak script probably reads the `silent:` line and the exit code. Without the option, every attempt goes to the `silent` tally, `open_connection` returns the descriptor without sending, and the second line is not printed. The format string keeps its wording, with only the leading word supplied as an argument, so the first line comes out the same. The unused `partial` tally holds zeros and therefore passes. A negative value is refused together with the other invalid arguments, while 0 is accepted and means off.

One limit remains with the option on. If `N` is larger than the number of attempts in the run, no stalled head is ever sent, and the run can still pass. I do not make that an error, because the `partial:` line then shows 0 opened and the reader can tell. Working out the expected number of attempts in advance would only be a guess, since a slow connect delays the loop.

A test should run the client against a small local listener in three ways. Against one that closes everything after a fixed time, `--partial-every 2` should print two lines with matching opened and closed counts and exit 0. Against one that closes only connections without input, the never-closed count should appear in the `partial:` line alone and the exit code should be 1. Without the option, there should be exactly one line, and the listener should receive no bytes.

@@ -6,10 +6,16 @@
 //   connect failures F
 // and exits 1 when a connect failed or a connection was still open after --hold-s.
 //
-//   soak_silent_client --port P --seconds S [--every-ms MS] [--hold-s H]
+//   soak_silent_client --port P --seconds S [--every-ms MS] [--hold-s H] [--partial-every N]
 //
 // Opens a connection every MS (default 3000) for S seconds, then waits for the open ones, each
 // at most H seconds (default 15) after it was opened. Traffic goes to 127.0.0.1 only.
+//
+// With --partial-every N, every Nth connection first sends the beginning of a request head and
+// then says nothing, as a poller that hangs in the middle of its request would. These are
+// counted apart, in a second line of the same form that starts with "partial:"; a failed send
+// counts there as a connect failure. The exit code covers both lines. N = 0 (the default) turns
+// this off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +37,28 @@
 struct Silent {
     int fd;
     Clock::time_point opened;
+    bool partial;  // sent kPartialHead before it went silent
+};
+
+// A request head that stops in the middle of a header line.
+constexpr char kPartialHead[] = "GET / HTTP/1.1\r\nHost: local";
+
+// The results for one kind of connection.
+struct Tally {
+    int opened = 0;
+    int closed_by_service = 0;
+    int never_closed = 0;
+    int connect_failures = 0;
+    double min_s = 0;
+    double max_s = 0;
+
+    void add_closed(double held) {
+        min_s = closed_by_service == 0 ? held : std::min(min_s, held);
+        max_s = std::max(max_s, held);
+        ++closed_by_service;
+    }
+
+    bool passed() const { return never_closed == 0 && connect_failures == 0; }
 };
 
 int connect_to(int port) {
@@ -52,6 +80,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Connects and, for a partial connection, sends the beginning of a request head.
+int open_connection(int port, bool partial) {
+    const int fd = connect_to(port);
+    if (fd < 0 || !partial)
+        return fd;
+    const std::size_t length = sizeof kPartialHead - 1;
+    if (::send(fd, kPartialHead, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void print_tally(const char* kind, const Tally& tally) {
+    std::printf(
+        "%s: opened %d, closed by the service %d (after min %.2f s, max %.2f s), never "
+        "closed %d, connect failures %d\n",
+        kind, tally.opened, tally.closed_by_service, tally.min_s, tally.max_s,
+        tally.never_closed, tally.connect_failures);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +108,7 @@
     int seconds = 0;
     int every_ms = 3000;
     int hold_s = 15;
+    int partial_every = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -70,8 +120,11 @@
             every_ms = value;
         else if (arg == "--hold-s")
             hold_s = value;
+        else if (arg == "--partial-every")
+            partial_every = value;
     }
-    if (port <= 0 || seconds <= 0 || seconds > 3600 || every_ms < 100 || hold_s <= 0) {
+    if (port <= 0 || seconds <= 0 || seconds > 3600 || every_ms < 100 || hold_s <= 0 ||
+        partial_every < 0) {
         std::fprintf(stderr, "usage: see the head of soak_silent_client.cpp\n");
         return 2;
     }
@@ -81,22 +134,22 @@
     const auto hold = std::chrono::seconds(hold_s);
     auto next_open = start;
     std::vector<Silent> open;
-    int opened = 0;
-    int closed_by_service = 0;
-    int never_closed = 0;
-    int connect_failures = 0;
-    double min_s = 0;
-    double max_s = 0;
+    int attempts = 0;
+    Tally silent;
+    Tally partial;
 
     while (Clock::now() < stop_opening || !open.empty()) {
         const auto now = Clock::now();
         if (now >= next_open && now < stop_opening) {
-            const int fd = connect_to(port);
+            ++attempts;
+            const bool is_partial = partial_every > 0 && attempts % partial_every == 0;
+            Tally& tally = is_partial ? partial : silent;
+            const int fd = open_connection(port, is_partial);
             if (fd < 0) {
-                ++connect_failures;
+                ++tally.connect_failures;
             } else {
-                open.push_back({fd, now});
-                ++opened;
+                open.push_back({fd, now, is_partial});
+                ++tally.opened;
             }
             next_open += std::chrono::milliseconds(every_ms);
         }
@@ -112,13 +165,11 @@
                 const ssize_t n = ::recv(open[i].fd, &byte, 1, MSG_DONTWAIT);
                 gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
             }
+            Tally& tally = open[i].partial ? partial : silent;
             if (gone) {
-                const double held = seconds_between(open[i].opened, after);
-                min_s = closed_by_service == 0 ? held : std::min(min_s, held);
-                max_s = std::max(max_s, held);
-                ++closed_by_service;
+                tally.add_closed(seconds_between(open[i].opened, after));
             } else if (after - open[i].opened >= hold) {
-                ++never_closed;
+                ++tally.never_closed;
                 gone = true;
             }
             if (gone) {
@@ -127,9 +178,8 @@
             }
         }
     }
-    std::printf(
-        "silent: opened %d, closed by the service %d (after min %.2f s, max %.2f s), never "
-        "closed %d, connect failures %d\n",
-        opened, closed_by_service, min_s, max_s, never_closed, connect_failures);
-    return never_closed == 0 && connect_failures == 0 ? 0 : 1;
+    print_tally("silent", silent);
+    if (partial_every > 0)
+        print_tally("partial", partial);
+    return silent.passed() && partial.passed() ? 0 : 1;
 }
